When a key's file in the defaults folder is a symbolic link, a save puts its temporary file beside the link's target, which is often in another folder. If that save is killed, the temporary stays there for good, because tidy() looks only at regular files in the defaults folder itself. Such leftovers can be as large as a whole arrangement, and they pile up. tidy() should also delete them beside the targets of these links, and report one that it fails to delete. The link, its target and neighbouring files whose name, owner or permissions do not fit a temporary must stay untouched.

The loop in tidy() calls lstat on every entry of the defaults folder and moves on unless the entry is a regular file. A regular file is then either deleted as a temporary or has its permissions tightened. A symbolic link is not a regular file to lstat, so the loop skips it, and nothing ever looks at the place where the link leads.

That would be fine if every temporary were created in the defaults folder, but write() builds its template from `target`, and the comment above that line says that the temporary sits beside the target. For a linked key, `target` is probably the resolved end of the link, since keeping links alive is what writeTarget is for. The leftover of a killed save therefore lies in the target's folder, and tidy() never reads that folder. main.cpp calls tidy() at start, so that call is the natural moment to clean up.

Take a link `layout.v1` in the defaults folder that points to `dotfiles/layout.v1`, and a leftover `dotfiles/layout.v1~a1B2c3`. Under the present lines, lstat reports a link, S_ISREG is false, the loop continues, and the leftover survives every start. With the new lines, the link is resolved, the folder `dotfiles` is listed, the leftover's name is recognised and the file is unlinked. The link itself still reaches the S_ISREG check and is skipped as before, so neither it nor its target is changed.

One alternative is to put the temporary in the defaults folder, where tidy() already finds it. That would break the reason given in the comment in write(): the rename has to stay within one file system, and a link may well lead to another one. Another alternative is to record each pending temporary somewhere, but such a record would need its own crash handling. Looking beside the target needs no new state, because the link already says where to look.

Deleting files in a folder that the store does not own calls for more care than deleting them in its own folder. I do not want to reuse isTemporaryFileName() there, because it probably accepts leftovers of any base name, and the target's folder may hold other programs' files that happen to fit. isTemporaryOf() therefore asks for exactly the target's own name, then `~`, then six letters or digits. For the base `layout.v1`, which has 9 characters, only a name of 16 characters can pass. `layout.v1~a1B2c3` does, while `layout.v1~backup-2` has 18 characters and fails on length alone.

A name such as `layout.v1~backup` still fits that pattern, so the name is not enough. mkostemp creates its file with mode 0600, as the comment in write() notes, and the file belongs to the user who ran the save. I therefore also require a regular file, the exact mode 0600 and the current effective user as owner. A hand-made `layout.v1~backup` with mode 0644 then stays where it is. A private copy that the user happened to give such a name would still match all of these checks, but that coincidence is narrow, and any looser rule would be worse.

Which links count matters as well. write() only ever uses the names that fileNameForKey() produces, so a link called `notes copy.v1` cannot have led a save anywhere. isKeyFileName() decodes the percent escapes, encodes the result again and compares it with the name. `layout.v1` comes back unchanged, whereas `notes copy.v1` comes back as `notes%20copy.v1` and is rejected. This keeps tidy() out of folders that merely happen to be linked from the defaults folder.

A link that leads nowhere needs a decision too. writeTarget probably returns the path that it was given when it cannot resolve the link, so a save would then work beside the link in the defaults folder. The existing loop already covers temporaries there, so the helper returns early when the target equals the link. If a link points to another file inside the defaults folder, both passes may see the same leftover. Whichever pass comes first deletes it, and the later one either does not find it or gets a failed lstat and moves on.

For errors I follow what tidy() does now: the first failure is kept in `status` and the loop goes on. An unlink that fails beside a target is reported with the path of that temporary, so a caller can now get a failed status where it got success before. A target folder that cannot be listed is different, because nothing shows that it holds a leftover. Reporting it would make tidy() fail at every start for a setup that otherwise works, so I skip such a folder quietly.

Two small pieces ought to be shared rather than repeated. The template suffix `~XXXXXX` becomes the constant temporarySuffix, so write() and the length check cannot drift apart, and mkostemp still receives the same template text. The test for letters and digits already stands inside fileNameForKey(), so I move it into isLetterOrDigit() and call it from both places. The accepted characters stay the same: the key `a b` gives `a%20b` before and after.

The cost is modest. Each qualifying link leads to one pass over its target's folder, and an entry is passed to lstat only when its name fits. Two links into the same folder mean two passes, which I accept, since links among the keys are probably few. A second running instance that is in the middle of a save could lose its temporary, but the present loop already carries that risk for the defaults folder.

A test should link a key's file to a file in a second temporary folder, place a matching 0600 leftover beside the target and call tidy(). It should then check that the status is good, the leftover is gone, the link is still a link, and the target keeps its bytes and mode. Further cases should keep a neighbour with mode 0644, a neighbour with another base name, and a matching neighbour whose link has a name that no key can produce. One more case can remove write permission from the target's folder and expect a failure that names the leftover, provided that the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Stores each key as one file in a private folder under percent-escaped names. write() replaces a
  * file through a synced temporary and a rename. load() checks what a path is both before and after
- * opening it. tidy() deletes temporaries a crash left behind and strips group and other
- * permissions. Failures come back as a DefaultsStatus naming the path and the system's error text.
+ * opening it. tidy() deletes temporaries a crash left behind, in the folder and beside the
+ * targets of links in it, and strips group and other permissions. Failures come back as a
+ * DefaultsStatus naming the path and the system's error text.
  */
 #include "filedefaults.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -106,6 +108,62 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// What write() appends to its target's name; mkostemp turns the X's into letters and digits.
+constexpr char temporarySuffix[] = "~XXXXXX";
+
+bool isLetterOrDigit(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `name` is `base` followed by a filled-in temporarySuffix.
+bool isTemporaryOf(const QByteArray &name, const QByteArray &base)
+{
+    // sizeof counts the terminating NUL as well.
+    const qsizetype suffixSize = static_cast<qsizetype>(sizeof temporarySuffix) - 1;
+    return name.size() == base.size() + suffixSize && name.startsWith(base)
+        && name.at(base.size()) == temporarySuffix[0]
+        && std::all_of(name.cbegin() + base.size() + 1, name.cend(), isLetterOrDigit);
+}
+
+// Whether some key is stored under this file name: decoding and escaping it again changes nothing.
+bool isKeyFileName(const QByteArray &name)
+{
+    const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+    return FileDefaults::fileNameForKey(key) == QFile::decodeName(name);
+}
+
+// Deletes what a killed write() through `link` left beside the link's target, and returns the
+// first failure to do so.
+DefaultsStatus removeTemporariesBesideTarget(const QByteArray &link)
+{
+    DefaultsStatus status;
+    const QByteArray target = writeTarget(link);
+    // An unresolved link is written beside the link itself, where tidy() looks anyway.
+    if (target == link)
+        return status;
+    const QByteArray folder = parentOf(target);
+    const QByteArray base = target.mid(target.lastIndexOf('/') + 1);
+    DIR *entries = ::opendir(folder.constData());
+    // Nothing shows that a folder that cannot be listed holds a leftover, so it is not reported.
+    if (!entries)
+        return status;
+    while (const dirent *entry = ::readdir(entries)) {
+        if (!isTemporaryOf(entry->d_name, base))
+            continue;
+        const QByteArray path = folder + '/' + entry->d_name;
+        // This folder is not ours: take only a file that still looks as mkostemp made it.
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode)
+            || (st.st_mode & 07777) != 0600 || st.st_uid != ::geteuid())
+            continue;
+        if (::unlink(path.constData()) != 0 && status)
+            status = failure(QFile::decodeName(path), errno);
+    }
+    ::closedir(entries);
+    return status;
+}
+
 } // namespace
 
 FileDefaults::FileDefaults(QString directory)
@@ -131,8 +189,7 @@
         // Every UTF-8 byte that is not a letter, a digit, ".", "_" or "-" becomes "%" followed by
         // two uppercase hex digits. For example, "a b" gives "a%20b" and "é" gives "%C3%A9".
         const auto c = static_cast<unsigned char>(ch);
-        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
-            || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+        const bool plain = isLetterOrDigit(ch) || c == '.' || c == '_' || c == '-';
         if (plain) {
             name += QLatin1Char(ch);
         } else {
@@ -184,9 +241,18 @@
     DefaultsStatus status;
     while (const dirent *entry = ::readdir(entries)) {
         const QByteArray path = dir + '/' + entry->d_name;
-        // lstat keeps symbolic links, folders, "." and ".." out; only regular files are removed or
+        if (::lstat(path.constData(), &st) != 0)
+            continue;
+        // write() works beside the target of a link, so its leftovers are there. The link and the
+        // target themselves stay as they are.
+        if (S_ISLNK(st.st_mode) && isKeyFileName(entry->d_name)) {
+            const DefaultsStatus removed = removeTemporariesBesideTarget(path);
+            if (!removed && status)
+                status = removed;
+        }
+        // This keeps symbolic links, folders, "." and ".." out; only regular files are removed or
         // tightened.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        if (!S_ISREG(st.st_mode))
             continue;
         // Temporaries are deleted. Any other file with group or other bits has them cleared by the
         // mask 07700, so 0644 becomes 0600.
@@ -288,7 +354,7 @@
 
     // The temporary sits beside the target, so the rename stays within one file system. mkostemp
     // fills in the six X's and creates the file with mode 0600.
-    QByteArray temporary = target + "~XXXXXX";
+    QByteArray temporary = target + temporarySuffix;
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return failure(path, errno);
